Let a grenade's trail and blast be built from several emitters. Today only the emitter set as `Trail` or `Blast` is handled when a grenade goes off or is rearmed. An emitter on an object below it is not stopped, gets no share of the burst, and keeps its old particles when the grenade is used again. Emitters below an effect should stop with it, be emptied with it, and throw out part of the blast if they are switched on. `BlastParticles` stays the total, so a blast with only one emitter looks as it does now.

When a grenade goes off, `goOff` calls `leaveEffectBehind` for `Trail` with a burst of 0 and for `Blast` with `BlastParticles`. That function moves the effect's object to the scene root, calls `stop()` on the one emitter it was given, and calls `emit(burst)` on the same emitter. `rearm` is just as narrow, because it calls `reset()` on `Trail` and `Blast` themselves. The object's children travel with it through `setParent`, but nothing is ever said to the emitters on those children.

This matters as soon as somebody builds a blast from sparks on one object and smoke on a child object. The smoke emitter moves to the right place but gets no burst, so it shows nothing unless it plays on its own. If it does play on its own, as a layer of a trail would, it goes on emitting after the grenade has gone. On a pooled grenade it also keeps its particles and its emission cycle, since `rearm` never reaches it, and that contradicts the idea that a rearmed grenade is like a fresh copy.

I want the existing pair of fields to keep naming the effects, and I want everything below each of them to follow. The alternative is a list of emitters per effect, but that needs new scene data and more to fill in for each template, while the node tree already says which emitters belong together. So I define the layers of an effect as the effect's own emitter followed by every emitter on the objects below it, and I use that one definition for stopping, bursting and resetting.

Two arrangements need care. `Trail` and `Blast` could sit on the same object, so another emitter on the effect's own object must not count as a layer; otherwise the trail would take half of the blast. The trail could also hang under the blast. `goOff` already leaves the trail behind first, which takes it out of the blast's subtree before the burst is shared. That order now carries meaning, so it deserves a comment there. In the opposite case, with the blast under the trail, the blast is merely stopped once more before it gets its own turn.

`SceneObject` has `getComponentsInChildren`, which would collect the layers in one call, but it returns a vector. `GranatePool` exists so that a shot makes and frees nothing, and both `goOff` and `rearm` run for pooled grenades. I therefore walk the nodes with a small template that calls a function on each layer and builds no list. The walk also reaches switched-off objects. `rearm` needs that, because a pooled grenade is probably still switched off when it is rearmed.

For the burst I keep `BlastParticles` as the total, because it is described as the number of particles the blast throws out. Giving every layer the full number would multiply the particle count whenever an artist adds a layer. An even split is the simplest rule that needs no new setting. Layers that are inactive or disabled take no share, since particles sent there would not be seen. The named emitter always takes part, whatever its state, because today it receives the burst without any such check.

With `BlastParticles` at 30 and a `Blast` that has two active child emitters, the present lines emit 30, 0 and 0. The new lines emit 10, 10 and 10. With a total of 20 the shares are 7, 7 and 6: each share is the remainder divided by the layers still to come, rounded up, so the sum is exact and the earlier layers get the extra particles. With no child emitters the count is 1, the share is the whole burst, and the single `emit(30)` is the same call as before.

A template that already has active emitters under its blast will look different, because its main emitter now throws a share instead of all 30. That is the purpose of the change, but it should be known. An emitter still drops whatever exceeds its own `maxParticles`, and I do not hand such particles to another layer. The time after which an effect without a pool is destroyed stays `EffectLifetime`, and the object is destroyed with its children as before.

Tests should pin down the shares for totals of 30 and 20 over three layers, and the full burst for a blast without children. They should also check that a switched-off child gets no particles and leaves its share to the others, and that a playing child of the trail is no longer playing after the grenade goes off. For `rearm`, a child layer with live particles should end up empty. One more case should put the trail and the blast on the same object and expect the blast emitter to receive all of `BlastParticles`.

@@ -17,6 +17,48 @@
 float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+template <class Visit>
+void forEachLayerBelow(const Node& node, const Visit& visit) {
+  for (Node* child : node.children()) {
+    for (const auto& component : child->object().components())
+      if (auto* layer = dynamic_cast<ParticleEmitter*>(component.get());
+          layer != nullptr && !layer->destroyed())
+        visit(*layer);
+    forEachLayerBelow(*child, visit);
+  }
+}
+
+// Visits the emitters an effect is made of: its own, then those on the objects below it,
+// switched off or not. Another emitter on the effect's own object is not a layer of it (the
+// trail and the blast may share an object). Makes no list, so that a pooled shot allocates
+// nothing here.
+template <class Visit>
+void forEachLayer(ParticleEmitter& effect, const Visit& visit) {
+  visit(effect);
+  forEachLayerBelow(effect.node(), visit);
+}
+
+// Shares `burst` particles evenly among the effect's own emitter and its layers that are
+// switched on; the earlier ones take what does not divide.
+void emitShared(ParticleEmitter& effect, int32_t burst) {
+  const auto takesShare = [&effect](const ParticleEmitter& layer) {
+    return &layer == &effect || layer.isActiveAndEnabled();
+  };
+  int32_t layersLeft = 0;
+  forEachLayer(effect, [&](ParticleEmitter& layer) {
+    if (takesShare(layer))
+      ++layersLeft;
+  });
+  forEachLayer(effect, [&](ParticleEmitter& layer) {
+    if (burst <= 0 || !takesShare(layer))
+      return;
+    const int32_t share = (burst + layersLeft - 1) / layersLeft;
+    layer.emit(share);
+    burst -= share;
+    --layersLeft;
+  });
 }
 }  // namespace
 
@@ -43,6 +85,7 @@
 
 void GranateControl::goOff() {
   ExplosiveObj->ActivateExplosive();
+  // The trail first: one that hangs under the blast must not count as a layer of it.
   leaveEffectBehind(Trail, 0);
   leaveEffectBehind(Blast, BlastParticles);
   if (pool_ != nullptr)
@@ -52,15 +95,16 @@
 }
 
 // The effect stays in the world where the grenade went off and finishes; then it is cleaned
-// up, or its pool brings it back.
+// up, or its pool brings it back. The emitters below it go with it: they stop too, and share
+// the burst.
 void GranateControl::leaveEffectBehind(ParticleEmitter* effect, int32_t burst) {
   if (effect == nullptr)
     return;
   SceneObject& left = effect->object();
   left.node().setParent(nullptr, true);
-  effect->stop();
+  forEachLayer(*effect, [](ParticleEmitter& layer) { layer.stop(); });
   if (burst > 0)
-    effect->emit(burst);
+    emitShared(*effect, burst);
   if (pool_ == nullptr)
     engine().destroy(left, EffectLifetime);
 }
@@ -77,7 +121,7 @@
   Move = true;
   for (ParticleEmitter* effect : {Trail, Blast})
     if (effect != nullptr)
-      effect->reset();
+      forEachLayer(*effect, [](ParticleEmitter& layer) { layer.reset(); });
 }
 
 void GranateControl::attach() {
